GetRotAngles loses part of the rotation when the angle about Y is a quarter turn and the matrix has drifted slightly from orthonormal. If the first row's length is off 1 by more than 1e-12, gimbal lock goes unrecognised and the X rotation can come back as 0. Conversely, a sheared matrix whose m[2] happens to be ±1 is reported as a quarter turn about Y when it is not one. Recognition should depend on the first row's direction, not its length, and the composition rotation test must keep agreeing with the triple.

GetRotAngles takes sy = -m[2] and treats the matrix as gimbal locked when |sy| is within kGimbalLockBand, 1e-12, of 1. That reads sy as the sine of the angle about Y, which is only right when the first row has length exactly 1. The library accepts far looser rows: GMatrix::IsEuclidean allows a squared row length off 1 by twice the relative tolerance, which is 1e-10 by default. A product of many rotations can therefore probably drift out of the 1e-12 band while still counting as orthonormal.

The consequence is more than a small inaccuracy. Take rows (0, 0, -(1 + 5e-11)), (0.5, 0.8660254, 0) and (0.8660254, -0.5, 0), a 30 degree turn about X followed by a quarter turn about Y. Here |sy| - 1 is 5e-11, so the present test fails and the general branch runs. Both m[5] and m[8] are 0, and so are m[0] and m[1], so the first triple is (0, pi/2, 0). Its sum is smaller than that of the second triple, so it is chosen and the 30 degrees vanish. Once lock is recognised, atan2(m[3], m[4]) gives pi/6 for X, with pi/2 for Y and 0 for Z.

The same test also errs in the other direction. With rows (1, 0, -1), (0, 1, 0) and (0, 0, 1), a sheared matrix, sy is exactly 1 and the present code returns pi/2 for Y. The first row actually makes an angle of pi/4, and the general branch finds it through atan2(sy, c) with c = 1. So the fault lies in comparing an unnormalised element with 1.

I divide the row's length out of the comparison: with c = sqrt(m[0]^2 + m[1]^2), the matrix is locked when |sy| > (1 - kGimbalLockBand) * sqrt(c^2 + sy^2). The sine of the angle about Y is sy over that root, so the constant keeps its meaning, and a unit row gets the same band up to rounding. Simply widening the band to the relative tolerance would be the obvious alternative, but it would snap Y to pi/2 for unit rows that are further from lock, and it would leave the sheared case wrong. Writing the test as a product also avoids a division: a zero row compares 0 > 0, is not locked, and still goes through the general branch.

OtherAnglesBeyond has its own copy of the old test and answers true on it. It has to follow, because its answer must match the triple. For a first row (10, 0, -1) the angle about Y is now about 0.0997, and the copy would still claim a rotation beyond a tolerance of 0.2. No replacement test is needed there. At lock |sy| is at least roughly 7e5 times c, and AngleExceeds works with tolerances below 0.5, so its check |y| > 2 tol x already answers true for sy against c. When c is 0 at lock, sy is nonzero and the same check holds.

NaNs make the new comparison false. The one difference is a NaN in m[0] or m[1] together with |m[2]| near 1, which used to take the lock branch and now takes the general one. OtherAnglesBeyond hands any NaN among the five elements it inspects to TripleHasAngleBeyond, so the two still agree. An infinite length also fails the comparison, which leaves such rows to the arc tangents.

A test should pin the drifted 30 degree matrix and its mirror case with sy near -1, where X changes sign. It should also pin the sheared row giving pi/4, and a unit row with |sy| = 1 - 5e-13 that still reports exactly pi/2 and a Z of 0. Finally, for rows of lengths other than 1 it should compare HasAngleBeyond with the largest magnitude of the triple at several tolerances, including the (10, 0, -1) row at 0.2.

@@ -8,10 +8,24 @@
 
 using namespace quenril;
 
+namespace {
+
+// Whether the angle about Y is a quarter turn, up to kGimbalLockBand in its sine. The first row of the matrix is
+// (m[0], m[1], -sy), and c is the length of its x-y part. The sine is sy over the length of the whole row: a row that
+// has drifted from unit length, or that a shear has stretched, is judged by its direction alone. Written without the
+// division, so that a zero row is no lock; neither is a row with a NaN or of infinite length.
+bool IsGimbalLock(double sy, double c) {
+  const double rowLength = std::sqrt(c * c + sy * sy);
+  return std::fabs(sy) > (1.0 - kGimbalLockBand) * rowLength;
+}
+
+}  // namespace
+
 long GetRotAngles(const GTransf& t, double* angleX, double* angleY, double* angleZ, GPosition& position) {
   const double* m = t.m_matrix.m_matrix;  // M(i, j) = m[3 i + j]
   const double sy = -m[2];
-  if (std::fabs(std::fabs(sy) - 1.0) < kGimbalLockBand) {
+  const double c = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+  if (IsGimbalLock(sy, c)) {
     // Gimbal lock: the X and Z rotations turn about the same axis; all of it is put into X.
     *angleZ = 0.0;
     if (sy > 0.0) {
@@ -24,7 +38,6 @@
   } else {
     // Two triples describe the same rotation; the one with the smaller sum of magnitudes is taken, the second on
     // ties.
-    const double c = std::sqrt(m[0] * m[0] + m[1] * m[1]);
     const double first[3] = {std::atan2(m[5], m[8]), std::atan2(sy, c), std::atan2(m[1], m[0])};
     const double second[3] = {std::atan2(-m[5], -m[8]), std::atan2(sy, -c), std::atan2(-m[1], -m[0])};
     const double sum1 = std::fabs(first[0]) + std::fabs(first[1]) + std::fabs(first[2]);
@@ -55,6 +68,8 @@
     return TripleHasAngleBeyond(matrix, tol);
   if (AngleExceeds(m[1], m[0], tol)) return true;  // its arc tangent, where the first test left it open
   const double sy = -m[2];
-  if (std::fabs(std::fabs(sy) - 1.0) < kGimbalLockBand) return true;
+  // Gimbal lock, where the triple holds a quarter turn about Y, needs no test of its own: |sy| is then so far above
+  // the length of the row's x-y part that the test of the angle about Y below answers yes for every tol that gets
+  // here. A test of |sy| against 1 would be wrong for a row that is not of unit length.
   return AngleExceeds(m[5], m[8], tol) || AngleExceeds(sy, std::sqrt(m[0] * m[0] + m[1] * m[1]), tol);
 }
